Another program on the same state folder is tested here only around a reset, where the count it holds is voided. The plain case is unchecked: its import of three photos is refused, this program imports two more into the same order, and no reset comes between. Please cover it both when the other program sends its report again and when it ends first, leaving the count to this program's next sign-in. Either way the back end should hold five photos from two reports. Otherwise photos could be lost or counted twice between programs unnoticed. The existing reset check should keep its expectations.

The second program has one script today. holdACount prints "refused" once its window keeps a count the back end has no record of, then it waits for the file named by argv[4], and then it calls importAlone again. Sending the report again is therefore the only thing it can do with the count it holds, and "done" is printed only after that second importAlone.

The test that drives it, aResetWhileAnotherProgramHoldsTheRecord, has the other program's count voided by a reset. Its own comment says that nothing goes when the other program sends again. So that test shows that a void count stays away from the back end. It does not show that a valid count held by another process reaches the back end, with the right number, exactly once.

Two outcomes of a valid count matter. In the first, the other program is still running and sends its report again after this program has put more photos into the same folders. In the second, the other program ends without sending, and its record stays in the state folder for whoever signs in next. The comments of ImportRun promise both: a report counts the photos of the records it carries, and a program that ends first leaves its count for the next sign-in into the shop.

The numbers are small enough to follow by hand. The other program stores three photos from "a" and is refused. This program then stores two photos from "b" and its report is accepted with two. If the late report carries its own record, it adds three, which gives five photos in two reports. If it counted what the folder holds by then, it would add five and the back end would hold seven. If the record were lost with the other program, the back end would stay at two, in one report.

The first outcome needs nothing new from holdACount, but the second does, because the present lines cannot end successfully without the second importAlone. Suppose a fifth argument is passed today: it is ignored, the report is sent again and "done" follows. With the new lines, "--leave-it-owed" in argv[5] skips importAlone, so the program prints "done" and returns 0 with its order still unrecorded. Without that argument the condition comes down to the same importAlone call as before.

I prefer an argument to a word written into the file the program waits for. holdACount only asks whether that file exists, and it may see the file before its content is complete. An argument is fixed from the start and has no such race. The program still waits for the file in both modes, so the test decides when the count stops being held. The dispatch in main probably accepts a further argument as it stands, since it has to admit at least the four in use; that is worth a check.

Killing the process would be another way to end it early. I leave that aside, because a kill also tests how a claim of a dead process is recognised, which is a different question. A normal return destroys the order and releases what it holds, and that is the ordinary case of a user closing the program.

Starting the process, collecting its output and waiting for "refused" takes about a dozen lines inside the reset test. A second user would have to copy them, including the switching of backend.refusing around the start. I move them into a small struct, Holder, which owns the QProcess, the output so far and the path of the file. Its start() returns whether "refused" was seen, and its finish() tells the program to go on and returns whether it ended well. The reset test uses both and keeps its check of the exit code and of "done".

One detail of the wait has to change. The reset test calls waitForFinished, which blocks the calling thread without running its event loop. There that is harmless, since by its comment no report goes. In the new case the other program sends a real report during that wait, and this process has to answer it. The stand-in back end probably answers on a thread of its own, but the test should not depend on that. So finish() waits with QTest::qWaitFor until the process is NotRunning, with the same limit of 120000 ms.

The failure text deserves care as well. Both start() and finish() append to output, and QVERIFY2 takes the condition together with a pointer into that same byte array. If the pointer were taken first, an append could leave it dangling. I store each result in a local bool and only then hand holder.output.constData() to QVERIFY2, so the message contains all that the program wrote.

The two outcomes share everything up to the moment the other program goes on, so one data-driven test with a leaves column fits better than two near copies. Both rows have the same final expectation, expectCountedOnce with five photos and two reports, and that equality is the point: who delivers the count must not matter to the back end. The row names say which way the count travels.

The refused report needs attention before the tally. It has arrived at the back end, and the tally is taken over the reports held since the last clearRequests. In the reset test resetIn forgets the earlier requests, but the new test has no reset. It therefore calls clearRequests itself once "refused" has been seen. At that point the other program's import has ended, so no late request of that import should slip in afterwards.

The photos from "b" are made at 80 by 60 instead of the default 64 by 48, so that they differ from those in "a" and are stored as additional photos although their file names coincide. The order in this program is given the same server and backup folders that the reset test names, "2023-05/21/A1-1/" on each root. Both programs therefore work in the same folders, which is the condition under which counting a folder's gain would go wrong.

In the leaving row, the test checks between the end of the other program and the sign-in that something is still owed. Without that check, the row could pass even if the count had already gone by another route, and the sign-in would prove nothing. After SignIn::intoShop the common expectation applies, and it also requires that nothing is owed any more. The row that sends again needs no sign-in, because the other program's own report has to settle the count.

@@ -46,6 +46,7 @@
 using namespace OwedCountsTest;
 
 const char kHolderArgument[] = "--hold-a-count";
+const char kLeaveArgument[] = "--leave-it-owed";
 
 // "重新导片" of A1's photos in `w` (its order at row 0), answered "是": once
 // its report has reached the back end, the back end forgot what it was told
@@ -75,7 +76,8 @@
 // The second program: its window's import of A1's three photos on the roots
 // below argv[2] is refused by the back end at argv[3], which its window
 // keeps as a count the back end has no record of; once the file argv[4] is
-// there, "批量导片" sends that report again.
+// there, "批量导片" sends that report again, or, with kLeaveArgument as
+// argv[5], the program ends with the count still owed.
 int holdACount(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -91,12 +93,55 @@
         return 1;
     std::printf("refused\n");
     std::fflush(stdout);
-    if (!QTest::qWaitFor([go = QString::fromLocal8Bit(argv[4])] { return QFileInfo::exists(go); }, 120000)
-        || !importAlone(order.get(), photos))
+    if (!QTest::qWaitFor([go = QString::fromLocal8Bit(argv[4])] { return QFileInfo::exists(go); }, 120000))
+        return 1;
+    const bool leaves = argc >= 6 && qstrcmp(argv[5], kLeaveArgument) == 0;
+    if (!leaves && !importAlone(order.get(), photos))
         return 1;
     std::printf("done\n");
     return 0;
 }
+
+// The second program (holdACount) as a test drives it, on the roots of
+// `studio`, whose card holds A1's three photos in "a".
+struct Holder
+{
+    const Studio &studio;
+    const QString go;
+    QProcess process;
+    QByteArray output;
+
+    explicit Holder(const Studio &s) : studio(s), go(s.dir.filePath(QStringLiteral("go"))) {}
+
+    // Starts it; true once the back end has refused its report. `leaves`:
+    // told to go on, it ends without sending the report again.
+    bool start(Backend &backend, bool leaves = false)
+    {
+        QStringList arguments{QLatin1String(kHolderArgument), studio.dir.path(), (*backend)->baseUrl(), go};
+        if (leaves)
+            arguments << QLatin1String(kLeaveArgument);
+        backend.refusing = true;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool told = QTest::qWaitFor([this] {
+            output += process.readAll();
+            return output.contains("refused\n") || process.state() == QProcess::NotRunning;
+        }, 120000);
+        backend.refusing = false;
+        return told && output.contains("refused\n");
+    }
+
+    // Tells it to go on; true once it has ended well. Events are handled
+    // meanwhile: its report may need an answer.
+    bool finish()
+    {
+        if (!FileFixture::write(go, "go")
+            || !QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 120000))
+            return false;
+        output += process.readAll();
+        return process.exitCode() == 0 && output.contains("done\n");
+    }
+};
 
 } // namespace
 
@@ -296,6 +341,42 @@
         expectCountedOnce(*backend, s, 3, 1);
     }
 
+    void aCountAnotherProgramHoldsIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("it sends its report again") << false;
+        QTest::newRow("it ends, the next sign-in reports") << true;
+    }
+
+    // Another program's import of three photos is refused; this one imports
+    // two more photos into the order. The other program's count then goes,
+    // by its own report or, once it has ended, at this program's sign-in:
+    // the three photos of its record, not the five the folders hold.
+    void aCountAnotherProgramHoldsIsToldOnce()
+    {
+        QFETCH(bool, leaves);
+        Backend backend;
+        Studio s;
+        s.photos("a", 3);
+        Holder holder(s);
+        const bool refused = holder.start(backend, leaves);
+        QVERIFY2(refused, holder.output.constData());
+        (*backend)->clearRequests();
+
+        std::unique_ptr<ImportOrderModel> a(s.order("A1", s.server + QStringLiteral("2023-05/21/A1-1/"), QString(),
+                                                    s.backup + QStringLiteral("2023-05/21/A1-1/")));
+        QVERIFY(importAlone(a.get(), s.photos("b", 2, QSize(80, 60))));
+        QVERIFY(!a->isUnrecordedOfType(ImportKind::Photos));
+
+        const bool ended = holder.finish();
+        QVERIFY2(ended, holder.output.constData());
+        if (leaves) {
+            QVERIFY(!nothingOwed());
+            QVERIFY(SignIn::intoShop(*backend, shop(), session()));
+        }
+        expectCountedOnce(*backend, s, 5, 2);
+    }
+
     // Another program on the same state folder holds a count of the order
     // (its import refused, its window keeps it) while this one resets the
     // order and imports the same photos again; then the other program sends
@@ -305,19 +386,9 @@
         Backend backend;
         Studio s;
         const QStringList photos = s.photos("a", 3);
-        backend.refusing = true;
-        const QString go = s.dir.filePath(QStringLiteral("go"));
-        QProcess holder;
-        holder.setProcessChannelMode(QProcess::MergedChannels);
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {QLatin1String(kHolderArgument), s.dir.path(), (*backend)->baseUrl(), go});
-        QByteArray output;
-        QVERIFY2(QTest::qWaitFor([&] {
-                     output += holder.readAll();
-                     return output.contains("refused\n") || holder.state() == QProcess::NotRunning;
-                 }, 120000) && output.contains("refused\n"),
-                 output.constData());
-        backend.refusing = false;
+        Holder holder(s);
+        const bool refused = holder.start(backend);
+        QVERIFY2(refused, holder.output.constData());
 
         std::unique_ptr<ImportOrderModel> a(s.order("A1", s.server + QStringLiteral("2023-05/21/A1-1/"), QString(),
                                                     s.backup + QStringLiteral("2023-05/21/A1-1/")));
@@ -326,10 +397,8 @@
         QVERIFY(resetIn(w, backend));
         QVERIFY(importIn(w, a.get(), photos));
 
-        QVERIFY(FileFixture::write(go, "go"));
-        QVERIFY(holder.waitForFinished(120000));
-        output += holder.readAll();
-        QVERIFY2(holder.exitCode() == 0 && output.contains("done\n"), output.constData());
+        const bool ended = holder.finish();
+        QVERIFY2(ended, holder.output.constData());
         expectCountedOnce(*backend, s, 3, 1);
     }
 };
